Setting a range of bits in the sparse paged bitmap can run out of memory half-way. It then answers -1 but leaves the first part of the range set, and the caller cannot tell which bits are new. A range set should be all or nothing: after a failure each bit reads as it did before the call.

The range calls are also slow, because setting, clearing and looking for a clear bit find the page again for each bit, and clearing rescans the page after each bit. Their cost should follow the number of pages touched. Results of successful calls stay the same.

The paged bitmap creates its pages on demand, so setting a bit can fail when a page has to be added. `pbitmap_set_range` goes through the range bit by bit, takes the existing page or calls `insert_page`, and sets the bit at once. If `insert_page` answers null at a later page, the function returns -1 and the bits it has already set stay set. The comment above it says so openly: a failure half-way leaves the bits before it set.

That is awkward for a caller, because -1 does not say how far the call got. Clearing the range again is no remedy either, since some of its bits may have been set before the call and would be lost. Only the function itself is in a position to keep the old state.

Take `pbitmap_set_range(b, 2 * PBITMAP_NBPP - 3, 10)` on an empty bitmap. With 32704 bits per page, the range covers bits 65405 to 65414. The first three bits belong to the page that starts at 32704, and the other seven to the page that starts at 65408. If the second page cannot be allocated, the present code answers -1 with bits 65405, 65406 and 65407 set.

The simplest cure follows from one observation: adding a page can fail, but setting a bit in an existing page cannot. So I split the work into two passes. The first makes sure that a page exists for each part of the range and changes no bits. The second sets the bits and has no way to fail. In the example, the failure now comes while the page at 32704 is still all zeros, so there is no bit to put back.

What remains after such a failure is a set of new, empty pages. They are harmless to readers, because an empty page reads as clear just as a missing one does, but leaving them allocated when memory has just run out would be poor manners. The failure path therefore walks back over the pages of the range that it has already passed and removes those without set bits. A page that held bits before the call is not clear, so it stays.

I considered recording which pages the call added, so that exactly those could be removed. That needs a list, and the list needs memory at the very moment when memory is short; a `std::vector` would also throw where this code answers -1. Testing for an empty page needs no record. The one side effect is that a page which `pbitmap_toggle` had emptied earlier may go too. No bit changes its value through that, but the comment on `pbitmap_toggle` says that such a page stays, so I make that comment more precise.

The other thing I want to settle here is cost, since splitting the set into passes invites working by page anyway. Today `pbitmap_set_range`, `pbitmap_clear_range` and `pbitmap_find_clear` each call `page_index` for each bit they visit. Clearing is worse: after each bit it checks the page for remaining set bits, and that check reads from the first byte up to the first nonzero one.

The same ten bits show how bad this gets. `pbitmap_clear_range(b, 0, 3 * PBITMAP_NBPP)` jumps over the missing first page and then clears the page at 32704 one bit at a time. The only nonzero byte there is the last of 4088, so each of the 32703 steps before the final one reads the whole page, which is over 130 million byte reads to clear three bits. With the new code the page is filled with zeros, checked once and freed.

All of this rests on a few small helpers. `put_bits` sets or clears a stretch inside one page: single bits up to a byte boundary, whole bytes with `memset`, then the leftover bits. `page_is_clear` and `remove_page` take over the emptiness test and the freeing that `pbitmap_clear_range` does inline, so that the failure path of the set can share them. `page_stop` says where a range leaves a page, and `pbitmap_find_set` can use it instead of its own expression. It compares lengths rather than adding the page size first; for a range that ends past the page's first bit the answer is the same.

Clearing has to keep freeing pages. The present code frees each page it touches that ends up without set bits, even if that page was already empty, and the new loop does the same. It advances its index only when the page is kept, because `remove_page` moves the later pages down by one. Pages that do not exist are passed over simply because the loop walks the array of existing pages.

Empty ranges need some care. With a count of 0 the present loops do nothing, and the same happens when `start + count` wraps to a value at or below `start`. The set loops still have `bit < end` as their condition, so they behave as before. `pbitmap_clear_range` needs an explicit test, since its loop is now driven by pages: without the test it could hand `put_bits` an end that lies before its beginning, and the byte count there would wrap.

`pbitmap_find_clear` now looks up the page once and then moves to the next array entry when a page is used up. It stops as soon as the next page does not begin at the current bit, because that gap reads as clear. Bytes of 0xFF are skipped whole. After the set in the example, a search from 65405 passes three bits in the first page and seven in the second, and answers 65415, which is what the present code reaches with eleven lookups.

For callers, nothing changes on success. As far as I know the program, the consistency check uses the toggle and the search for set bits, while the tests exercise the range calls. Signatures and return values stay as they are, and so does the number of pages needed for a successful set. The visible difference is the state after a -1.

A test should pin down a range across a page boundary, the search for the clear bit behind it, and a clear that leaves neighbouring bits in the same byte untouched. It should also check that `count` of the `pbitmap` drops to zero once the last bits are cleared. Ranges that begin and end inside one byte are worth a case as well, because there `put_bits` calls its `memset` with a length of zero. The failure path needs an allocator that fails on request: one page should already hold a bit inside the range and the next should be missing, and after the -1 that bit should be the only one set.

@@ -17,7 +17,8 @@
 // first, then the count and the tree, and drop the tree if the bitmap change fails. A search asks
 // the tree first and reads more of the bitmap into it when that finds nothing; three cursors on
 // the volume record what has been read. Finding a run does not reserve it. The paged bitmap at the
-// end is independent of the volume and takes no lock.
+// end is independent of the volume and takes no lock; its range calls go page by page, and a set
+// that fails leaves the bits as they were.
 enum class BitMode { set, clear, test };
 
 constexpr uint32_t kPiece = 512;        // bytes of bitmap changed at a time
@@ -485,6 +486,38 @@
     p->bits[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
 }
 
+// Where a range that ends at `end` leaves the page: at the page's end or at its own. `end` has to
+// lie past the page's first bit. Comparing lengths keeps the sum from wrapping.
+uint64_t page_stop(const pbitmap_page *p, uint64_t end) {
+  return end - p->first > PBITMAP_NBPP ? p->first + PBITMAP_NBPP : end;
+}
+
+// Sets or clears the bits from `from` to `to`, end excluded, all of them in the page: single bits
+// up to a byte boundary, then whole bytes, then the bits left over.
+void put_bits(pbitmap_page *p, uint64_t from, uint64_t to, bool on) {
+  uint64_t bit = from;
+  for (; bit < to && (bit - p->first) % 8; bit++)
+    put_bit(p, bit, on);
+  uint64_t bytes = (to - bit) / 8;
+  memset(p->bits + (bit - p->first) / 8, on ? 0xFF : 0, bytes);
+  for (bit += bytes * 8; bit < to; bit++)
+    put_bit(p, bit, on);
+}
+
+bool page_is_clear(const pbitmap_page *p) {
+  for (uint8_t byte : p->bits)
+    if (byte)
+      return false;
+  return true;
+}
+
+// The later pages move down, so the one that followed is at `at` afterwards.
+void remove_page(pbitmap *b, size_t at) {
+  free(b->pages[at]);
+  memmove(b->pages + at, b->pages + at + 1, (b->count - at - 1) * sizeof(pbitmap_page *));
+  b->count--;
+}
+
 } // namespace
 
 pbitmap *pbitmap_create() { return static_cast<pbitmap *>(calloc(1, sizeof(pbitmap))); }
@@ -499,7 +532,8 @@
 }
 
 // Answers the new state of the bit, 1 or 0, and -1 if no page could be added. A page toggled back
-// to zeros stays; like a missing page it reads as clear.
+// to zeros stays until a range clear or a failed range set passes over it; like a missing page it
+// reads as clear.
 int pbitmap_toggle(pbitmap *b, uint64_t bit) {
   bool found;
   size_t i = page_index(b, bit, &found);
@@ -524,7 +558,7 @@
     if (p->first >= end)
       break;
     uint64_t from = start > p->first ? start : p->first;
-    uint64_t to = p->first + PBITMAP_NBPP < end ? p->first + PBITMAP_NBPP : end;
+    uint64_t to = page_stop(p, end);
     for (uint64_t bit = from; bit < to; bit++) {
       uint64_t k = bit - p->first;
       // Skips eight clear bits at once; the loop's increment adds the eighth.
@@ -539,57 +573,76 @@
   return -1;
 }
 
-// A failure half-way leaves the bits before it set.
+// All or nothing. Only adding a page can fail, so every page of the range is made sure of before
+// the first bit is set.
 int pbitmap_set_range(pbitmap *b, uint64_t start, uint64_t count) {
-  for (uint64_t bit = start; bit < start + count; bit++) {
+  uint64_t end = start + count;
+  size_t first_page = 0;
+  for (uint64_t bit = start; bit < end;) {
     bool found;
     size_t i = page_index(b, bit, &found);
+    if (bit == start)
+      first_page = i;
     pbitmap_page *p = found ? b->pages[i] : insert_page(b, i, bit / PBITMAP_NBPP * PBITMAP_NBPP);
-    if (!p)
+    if (!p) {
+      // The pages added so far hold no set bits. One that was empty before the call may go with
+      // them, which changes no bit.
+      while (i > first_page) {
+        i--;
+        if (page_is_clear(b->pages[i]))
+          remove_page(b, i);
+      }
       return -1;
-    put_bit(p, bit, true);
+    }
+    bit = page_stop(p, end);
+  }
+  // The pages of the range now follow one another in the array.
+  size_t i = first_page;
+  for (uint64_t bit = start; bit < end; i++) {
+    uint64_t to = page_stop(b->pages[i], end);
+    put_bits(b->pages[i], bit, to, true);
+    bit = to;
   }
   return 0;
 }
 
 void pbitmap_clear_range(pbitmap *b, uint64_t start, uint64_t count) {
-  for (uint64_t bit = start; bit < start + count; bit++) {
-    bool found;
-    size_t i = page_index(b, bit, &found);
-    if (!found) {
-      if (i >= b->count)
-        return;
-      // Jumps over the gap to the next page; the loop's increment lands on its first bit. That
-      // page starts above `bit`, so first - 1 cannot wrap.
-      bit = b->pages[i]->first - 1;
-      continue;
-    }
+  uint64_t end = start + count;
+  if (end <= start)
+    return;
+  bool found;
+  size_t i = page_index(b, start, &found);
+  // Walks the pages that exist, so gaps cost nothing.
+  while (i < b->count && b->pages[i]->first < end) {
     pbitmap_page *p = b->pages[i];
-    put_bit(p, bit, false);
-    bool empty = true;
-    for (uint8_t byte : p->bits)
-      if (byte) {
-        empty = false;
-        break;
-      }
-    // A page left without set bits is freed, which clears the rest of its range as well, and the
-    // loop goes on behind it.
-    if (empty) {
-      uint64_t last = p->first + PBITMAP_NBPP - 1;
-      free(p);
-      memmove(b->pages + i, b->pages + i + 1, (b->count - i - 1) * sizeof(pbitmap_page *));
-      b->count--;
-      bit = last;
-    }
+    put_bits(p, start > p->first ? start : p->first, page_stop(p, end), false);
+    // A page left without set bits is freed, and the next one takes its index.
+    if (page_is_clear(p))
+      remove_page(b, i);
+    else
+      i++;
   }
 }
 
 // Missing pages read as clear, so the search ends at the first gap at the latest.
 int64_t pbitmap_find_clear(const pbitmap *b, uint64_t start) {
-  for (uint64_t bit = start;; bit++) {
-    bool found;
-    size_t i = page_index(b, bit, &found);
-    if (!found || !get_bit(b->pages[i], bit))
-      return int64_t(bit);
-  }
-}
+  uint64_t bit = start;
+  bool found;
+  // A page that starts past `bit` leaves a gap before it.
+  for (size_t i = page_index(b, start, &found); i < b->count && b->pages[i]->first <= bit; i++) {
+    const pbitmap_page *p = b->pages[i];
+    uint64_t end = p->first + PBITMAP_NBPP;
+    while (bit < end) {
+      uint64_t k = bit - p->first;
+      // Skips eight set bits at once.
+      if ((k & 7) == 0 && p->bits[k / 8] == 0xFF) {
+        bit += 8;
+        continue;
+      }
+      if (!get_bit(p, bit))
+        return int64_t(bit);
+      bit++;
+    }
+  }
+  return int64_t(bit);
+}
